The SetData tests never give an event a length without bytes after it has held real data. Leftover bytes paired with the new length would go unnoticed and mislead a handler. Pin down that case, and that the event can take bytes again afterwards.

The opening comment says that the SetData test pins down copy, replace and clear behaviour. One combination is missing: an event that already holds bytes and is then given a null pointer with a non-zero length. The nearby clone checks expect null data together with a length of 5, but they concern an event that probably never held bytes, so they say nothing about dropping earlier ones.

The contract in Events.h is clear. SetData drops any earlier copy, stores the length, and copies bytes only when they are given and the length is not 0. GetData returns null only when the internal vector is empty, and GetLength comes from a separate member. The two can therefore disagree if SetData ever skips the clearing step for a null pointer. Suppose an event holds {1, 2, 3, 4} and then receives SetData(nullptr, 5). By the contract, GetData is null and GetLength is 5. With the clearing step lost, GetData would point at four old bytes while GetLength claims 5, and the checks around the completed write would probably still pass.

I want a separate test in the EventData suite rather than more steps in the clone test, because this behaviour belongs to SetData and a failure should say so without involving Clone. The test first asserts that the event really holds data, since otherwise the null check afterwards would prove nothing. It then checks the null pointer and the length of 5 after the second call.

The test finally sets the same four bytes again and expects a length of 4 and equal contents, so the length-only state is shown not to stick. The length and pointer are asserted before the contents are read, which keeps a failure from reading through a null pointer. The opening comment has to speak of tests in the plural and mention this case. SetData itself needs no change, because its documented contract already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Tests Clone on the event classes and on the initial state of CResultEvent and CIOEvent. A clone
  * must keep its dynamic class and every field. It must also hold its own text and data buffers,
- * shown by comparing pointers as well as values. The SetData test pins down copy, replace and
- * clear behaviour.
+ * shown by comparing pointers as well as values. The SetData tests pin down copy, replace and
+ * clear behaviour, including a length without bytes that follows real data.
  */
 #include "external/orvel/usb/EventHandlerEx.h"
 #include "external/orvel/usb/Events.h"
@@ -118,6 +118,24 @@
     EXPECT_EQ(clone->GetLength(), 5u);
 }
 
+TEST(EventData, LengthWithoutBytesDropsEarlierData)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    CIOEvent event(USBEVT_STREAM_WRITTEN, 0, -1);
+    event.SetData(bytes.data(), bytes.size());
+    ASSERT_NE(event.GetData(), nullptr);
+
+    event.SetData(nullptr, 5);
+    EXPECT_EQ(event.GetData(), nullptr) << "the earlier bytes must not stay behind the new length";
+    EXPECT_EQ(event.GetLength(), 5u);
+
+    // The event takes bytes again after it has carried only a length.
+    event.SetData(bytes.data(), bytes.size());
+    ASSERT_EQ(event.GetLength(), bytes.size());
+    ASSERT_NE(event.GetData(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(event.GetData(), event.GetData() + event.GetLength()), bytes);
+}
+
 TEST(EventData, SetDataCopiesAndReplacesEarlierData)
 {
     std::vector<std::uint8_t> first{1, 2, 3, 4};
